Tovik keeps one owl per display, but the lock is named after the `DISPLAY` variable even when `-display` names another X display. A start with `-display :1` from a session on `:0` therefore wakes the owl on `:0` and leaves, and `:1` gets no owl. A start should deal with the owl of the X display it is going to open.

A hide request is also answered wrongly when the one-owl lock cannot be used: it claims that no owl is running and exits with success, although nothing could be checked. It should say why the lock is unusable and exit with failure.

`runPet` works out twice which display this start is about, and the two answers can differ. The connection check asks `DisplayPlatform::xDisplayName(arguments, env)`, which honours a `-display` argument and falls back to `$DISPLAY`. The one-owl lock is named from `env("DISPLAY")` alone. The toolkit opens the first of these, so the lock can belong to a display on which this process never shows anything.

Take `DISPLAY=:0` with an owl already running there, and a start with `-display :1`. At present the check probes `:1` and passes, but the lock name comes from `nameForDisplay(":0")`. `claim()` returns false because the owl on `:0` holds that lock. `notifyRunning` then reaches that owl, and the process returns `EXIT_SUCCESS`. The user asked for an owl on `:1` and gets the one on `:0` brought forward, with an exit status that says all went well.

The reverse order is just as wrong. If the `-display :1` start comes first, it takes the lock named after `:0` while its owl sits on `:1`. A plain start on `:0` then finds the lock held and wakes an owl on a screen where the user may not be looking. A hide request from `:0` would likewise put away the owl on `:1`.

The cause is mostly one of scope. The correct value already exists as `display`, but it is declared in the initializer of the `if` that guards the connection check, so it is gone by the time the lock is named. I declare it as an ordinary `const` local before that check and use the same value for both purposes. For the first example the lock name then comes from `nameForDisplay(":1")`, which is also what a start with `DISPLAY=:1` and no argument uses, so those two starts find each other.

`xDisplayName` returns nothing when the toolkit is going to use something other than X, such as Wayland or offscreen. For that case I keep the present rule and take `DISPLAY`, so those starts get the same lock name as today. The small function `lockDisplay` expresses this with `value_or`. A plain X start without `-display` also keeps its name, because `xDisplayName` itself falls back to `$DISPLAY`. One limit remains: a list of platforms to try also counts as "nothing", so it still goes by the variable even if `-display` is given. The final platform is not known at that point, and I do not want to guess it.

I consider writing the `-display` value into the `DISPLAY` variable instead, so that the existing `env("DISPLAY")` would simply be right. That reaches further than the lock, because every program started later from this process, the browser for one, would inherit the altered variable. Parsing `-display` a second time in `runPet` is no better, since it would repeat a rule that `DisplayPlatform` already owns. Passing on the value that has been computed is the narrowest correction.

The environment lookup is now needed outside `runPet`, because `lockDisplay` reads `DISPLAY` for the fallback. I therefore turn the `env` lambda into the file-local function `environmentValue`, with the same result: the variable's value, or an empty string when it is not set. `startupArguments` and `xDisplayName` both take a `std::function` from `const char *` to `std::string`, and a plain function converts to that as readily as the lambda does.

The second fault is in how a hide request is answered. `SingleInstance` lets a start run unguarded when the lock cannot be used at all: `claim()` is false only when another live instance holds the lock, and `failed()` tells of the unusable case. The present code tests `request == StartRequest::Hide` before it tests `instance.failed()`. With no safe folder for the lock, a hide request thus prints "no owl is running, so there is none to hide" and returns `EXIT_SUCCESS`. That statement has no basis, because an owl may well be on the screen, running without the lock for the same reason.

I want that case to report what is actually known. The file already composes the reason, either "no private folder: %1" or `instance.problem()`, for the warning that an unguarded start prints. A failed hide request prints this same reason after the "tovik: " prefix and returns `EXIT_FAILURE`. Suppose `folder` is empty and `noFolder` holds some reason R. The present output is the "no owl is running" line with a success status, while the new output is "tovik: no private folder: R" with a failure status. Reusing the text means translators get no new string.

With this, the outcome depends on three things together: whether the lock was claimed, whether it was usable, and what was requested. I put that decision into one file-local function, `settleWithLock`, which returns an exit status when the process should leave and nothing when it should go on to run the owl. Merely swapping the two `if` blocks in `runPet` would not be enough, because the unguarded warning must not be printed for a hide request that is not going to run anything. In the function the usable case is finished first, and what follows only concerns a lock that failed.

The other outcomes keep their texts and statuses. A request passed to the running owl still returns `EXIT_SUCCESS`, an owl that does not answer within `kNotifyTimeoutMs` still gives "the running owl did not answer" and `EXIT_FAILURE`, and hiding with a working lock and no owl still succeeds with its message. A start that is not a hide request still warns about the missing lock and runs.

The messages now sit in a free function, so they call `TovikApp::tr` rather than the bare `tr`. The translation context stays `TovikApp`, and existing translations continue to match. `Languages::install(app)` still runs before the function is called, so the texts come out in the user's language as they do today.

One detail depends on code elsewhere. Two spellings of the same display, such as `:1` and `:1.0`, share an owl only if `nameForDisplay` treats them alike. It probably does some normalising, but that has to be checked there; the question already exists for the variable, so I leave it to that function.

A test of the first fault has to work at process level with two X servers, for example two Xvfb instances. With an owl on the first one, a start with `-display` naming the second must stay running, and a later start whose `DISPLAY` is the second must reach that owl and exit with success. For the second fault, a hide request with an unsafe runtime folder must exit with failure and must not print the "no owl is running" line. A companion case with a good folder and no owl should pin the present message and the success status.

@@ -36,8 +36,58 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The display whose one owl a start is about: the X display the toolkit is going to open,
+// which -display may name instead of DISPLAY. On another platform (no `xDisplay`) the
+// session's DISPLAY tells the owls apart.
+QString lockDisplay(const std::optional<std::string> &xDisplay)
+{
+    return QString::fromLocal8Bit(xDisplay.value_or(environmentValue("DISPLAY")).c_str());
+}
+
 // How long a second start keeps trying to reach the first one, which may still be starting.
 constexpr int kNotifyTimeoutMs = 2000;
+
+// Settles with the one-owl lock what this start does: nothing is returned when it is to run
+// the owl itself, else the exit status it leaves with, its request passed to the running owl
+// or not to be met. `noFolder` says why `folder`, where the lock lives, is empty.
+std::optional<int> settleWithLock(SingleInstance &instance, const QString &folder, const QString &noFolder,
+                                  StartRequest request)
+{
+    if (!instance.claim()) {
+        if (instance.notifyRunning(kNotifyTimeoutMs, StartRequests::line(request)))
+            return EXIT_SUCCESS;
+        print(stderr,
+              QStringLiteral("tovik: ") + TovikApp::tr("the running owl did not answer") + QLatin1Char('\n'));
+        return EXIT_FAILURE;
+    }
+    if (!instance.failed()) {
+        if (request != StartRequest::Hide)
+            return std::nullopt;
+        print(stderr,
+              QStringLiteral("tovik: ") + TovikApp::tr("no owl is running, so there is none to hide")
+                  + QLatin1Char('\n'));
+        return EXIT_SUCCESS;
+    }
+    // Without the lock there is no telling whether an owl runs: a request to hide it cannot be
+    // met, and any other start runs unguarded.
+    const QString why =
+        folder.isEmpty() ? TovikApp::tr("no private folder: %1").arg(noFolder) : instance.problem();
+    if (request == StartRequest::Hide) {
+        print(stderr, QStringLiteral("tovik: ") + why + QLatin1Char('\n'));
+        return EXIT_FAILURE;
+    }
+    print(stderr,
+          QStringLiteral("tovik: ") + TovikApp::tr("running without the one-owl lock (%1)").arg(why)
+              + QLatin1Char('\n'));
+    return std::nullopt;
+}
 
 // The owl steps aside while the active window fills the owl's screen (a film, a game, a
 // talk), and decides again when it is dragged onto another screen.
@@ -146,21 +196,18 @@
 
 int TovikApp::runPet(int argc, char **argv, StartRequest request)
 {
-    auto env = [](const char *name) {
-        const char *value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
     std::vector<std::string> arguments =
-        DisplayPlatform::startupArguments(std::vector<std::string>(argv, argv + argc), env);
+        DisplayPlatform::startupArguments(std::vector<std::string>(argv, argv + argc), environmentValue);
     std::vector<char *> argvStorage;
     for (std::string &arg : arguments)
         argvStorage.push_back(arg.data());
     argvStorage.push_back(nullptr);
     int qtArgc = int(arguments.size());
 
+    // Both the check here and the one-owl lock below go by the display the toolkit will open.
+    const std::optional<std::string> display = DisplayPlatform::xDisplayName(arguments, environmentValue);
     // The toolkit would abort without a display, advising to reinstall.
-    if (const auto display = DisplayPlatform::xDisplayName(arguments, env);
-        display && !DisplayProbe::canOpenX(*display)) {
+    if (display && !DisplayProbe::canOpenX(*display)) {
         // Said in the user's language, as the command line's other complaints are.
         QCoreApplication core(argc, argv);
         Languages::install(core);
@@ -184,23 +231,9 @@
     // One owl per display: a second start wakes the first one and leaves.
     QString noFolder;
     const QString folder = SingleInstance::defaultFolder(&noFolder);
-    SingleInstance instance(folder, SingleInstance::nameForDisplay(QString::fromLocal8Bit(env("DISPLAY").c_str())));
-    if (!instance.claim()) {
-        if (instance.notifyRunning(kNotifyTimeoutMs, StartRequests::line(request)))
-            return EXIT_SUCCESS;
-        print(stderr, QStringLiteral("tovik: ") + tr("the running owl did not answer") + QLatin1Char('\n'));
-        return EXIT_FAILURE;
-    }
-    if (request == StartRequest::Hide) {
-        print(stderr,
-              QStringLiteral("tovik: ") + tr("no owl is running, so there is none to hide") + QLatin1Char('\n'));
-        return EXIT_SUCCESS;
-    }
-    if (instance.failed()) {
-        const QString why = folder.isEmpty() ? tr("no private folder: %1").arg(noFolder) : instance.problem();
-        print(stderr,
-              QStringLiteral("tovik: ") + tr("running without the one-owl lock (%1)").arg(why) + QLatin1Char('\n'));
-    }
+    SingleInstance instance(folder, SingleInstance::nameForDisplay(lockDisplay(display)));
+    if (const std::optional<int> status = settleWithLock(instance, folder, noFolder, request))
+        return *status;
 
     DesktopServices services;
     PetController controller(services);
